On processors that only have SSE2, marking run starts in contiguous int32, int64, float32 and float64 arrays does little work per comparison. Each call settles just four neighbours for the 4-byte types and two for the 8-byte types. A 64-element mask word therefore needs 16 or 32 separate mask extractions and merges. Make these four element types settle as many neighbours per call as the one-byte types do, so that the first pass of compression spends less on assembling masks. The masks and the treatment of NaN, infinities and signed zeros must not change.

The four kernels for 4-byte and 8-byte elements each handle one register per call. `Ints` and `Floats` declare four lanes, `Longs` and `Doubles` declare two, and each `differs` ends in its own movemask. The comment above `Sse2` confirms the spread, since it lists lane counts of 16, 4 or 2. The wider the element, the fewer useful bits each movemask delivers.

The cost shows in the caller. `mark_vector` builds a 64-bit word by calling `V::differs` once per `V::lanes` elements, shifting the result and ORing it in. For `Ints` and `Floats` that is 16 calls per word, and for `Longs` and `Doubles` it is 32. Each of them moves a value from a vector register to a general one, and that move, the shift and the OR are spent on only four or two bits.

The comparisons themselves cannot be reduced, because SSE2 registers hold 16 bytes and every element has to be loaded and compared. What can be reduced is the transfer out of the vector registers. A comparison result is all zeros or all ones in each lane, so it carries one bit of information however wide the lane is. I can narrow several results inside the vector registers and extract them together.

So I give all four kernels 16 lanes. `movemask16` takes four registers of 32-bit results, packs them to 16-bit lanes with `_mm_packs_epi32`, packs those to bytes with `_mm_packs_epi16`, and reads the 16 bytes with one `_mm_movemask_epi8`. Signed saturation leaves 0 and -1 unchanged at both steps, and both packs put the lanes of the first operand below those of the second, so bit i still belongs to element i.

The 8-byte types need one more narrowing step, from 64-bit to 32-bit results. Two small helpers do it: `low_halves` gathers the lower 32 bits of every 64-bit lane of two registers, and `high_halves` gathers the upper ones. They use `_mm_shuffle_ps` because it selects from two registers at once. It only moves bits, so passing integer data or comparison masks through it raises no floating-point flag.

`Longs` deserves some care, because SSE2 has no 64-bit equality test. Today the 32-bit comparison is ANDed with a copy of itself whose halves are swapped. The new `equal` compares two registers in 32-bit halves and ANDs the gathered low halves with the gathered high halves. That combines the check that both halves match with the narrowing to 32 bits, so four longs come out as four lanes ready for `movemask16`. Keeping the swap and narrowing afterwards would also be correct, but it would take extra steps for the same answer.

For `Doubles` the comparison already fills the whole 64-bit lane, so the two halves are identical and `low_halves` alone is enough. I keep the subtraction in `pair`, which covers two doubles, and let `nonzero` join two such pairs. `Floats` is simpler still, because its comparison results are 32-bit lanes from the start and go straight into `movemask16`.

Take sixteen ints 5, 5, then ten 7s, then four 9s, with a 5 just before them. The present `Ints` needs four calls, which return 4, 0, 0 and 1. Shifted by 0, 4, 8 and 12 and ORed, they give 0x1004, so elements 2 and 12 start runs. With 16 lanes, one call sees equality everywhere except in those two lanes, so `movemask16` returns 0xeffb. Inverting that and cutting it to 16 bits gives 0x1004 again.

For `Longs` the interesting pair is 1 followed by 0x100000001. The low halves are equal and the high halves are not. The present lines AND -1 with 0 in both halves, so the lane ends up zero and the inverted mask sets the bit. The new lines take -1 from `low_halves` and 0 from `high_halves`, and their AND is also 0, so the element is still marked. An implementation that checked only one half would miss this pair, or its mirror image where only the low halves differ.

The floating-point rules stay in the same two instructions, a subtraction and an unordered not-equal against zero. Infinity after infinity gives a NaN difference, which `_mm_cmpneq_pd` treats as non-zero, so a run starts there. A -0.0 after 0.0 gives a difference that compares equal to zero, so no run starts. The same elements are subtracted in the same direction, current minus previous. The exception flags that the caller relies on to match numpy's warnings therefore come from the same operations.

The inversion differs between the kernels, and that is easy to get wrong. The integer kernels compute equality, so they invert the mask, and the inversion sets the upper 16 bits of the word. The `0xffffu` cut is therefore necessary, because stray bits would be ORed into later positions. The floating-point kernels compute inequality directly, so their masks need neither the inversion nor the cut. I leave the inversion to each `differs` and keep it out of `movemask16`.

Memory access needs a check too, because one call now reads up to 136 bytes for the 8-byte types. `mark_vector` calls `differs` only for whole words of 64 elements, and 64 is a multiple of 16, so the calls cover exactly the same elements. The lowest address read is still one element before the block, and the highest is still the end of a whole word. Leftover elements go to the `Scalar` twin of each kernel, which I leave alone.

I considered unrolling only inside `differs`, with four movemasks shifted and ORed there. That would raise the lane count without removing any of the transfers, so it would miss the point. I have not measured the gain. The reduction in movemasks per word, from 16 or 32 to 4, follows directly from the lane counts, but the net effect on a particular processor still has to be benchmarked.

A test should compare these masks with those of the portable table for all four element types, on contiguous arrays longer than 64 elements. It should put a single change at each of the 64 positions in turn, because a mistake in pack order or in an offset would move a bit within its group of 16. For int64 it should include pairs that differ only in the low half and pairs that differ only in the high half. For the floating-point types it should include NaN, equal infinities and zeros of both signs, and check the status flags as well.

@@ -10,6 +10,26 @@
 // Unaligned 16-byte load: the kernels read at q - size and at arbitrary element offsets, which
 // need not be 16-byte aligned.
 inline __m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit per 32-bit lane of four comparison results, the first lane of `a` in bit 0. The lanes
+// hold 0 or -1, which signed-saturating packs keep as they are and in order, so the sixteen lanes
+// narrow to sixteen bytes and one movemask reads them all. The upper 16 bits are zero.
+inline std::uint32_t movemask16(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+    __m128i ab = _mm_packs_epi32(a, b), cd = _mm_packs_epi32(c, d);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ab, cd)));
+}
+
+// The low (high) 32 bits of the four 64-bit lanes of a and b, in order. The shuffle is a
+// floating-point one because only that kind takes lanes from two registers; it just moves bits
+// and raises no flags.
+inline __m128i low_halves(__m128i a, __m128i b) noexcept {
+    __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
+    return _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline __m128i high_halves(__m128i a, __m128i b) noexcept {
+    __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
+    return _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+}
 
 // A value of S bytes repeated over 32 bytes, held as one 16-byte register stored twice.
 template <std::size_t S>
@@ -32,7 +52,9 @@
     }
 };
 
-// Each kernel compares `lanes` elements at q with the elements one place before them.
+// Each kernel compares `lanes` elements at q with the elements one place before them. All of them
+// take 16 elements per call, whatever the element size: the comparison results are narrowed to
+// one byte per element first, so that a word of 64 elements costs four movemasks.
 struct Bytes {
     using Scalar = Equal<std::uint8_t>;
     static constexpr std::size_t size = 1;
@@ -74,24 +96,28 @@
 struct Ints {
     using Scalar = Equal<std::uint32_t>;
     static constexpr std::size_t size = 4;
-    static constexpr unsigned lanes = 4;
+    static constexpr unsigned lanes = 16;
+    // The four ints at p against their predecessors: -1 in the lanes that are equal.
+    static __m128i equal(const char* p) noexcept { return _mm_cmpeq_epi32(load16(p - 4), load16(p)); }
     static std::uint32_t differs(const char* q) noexcept {
-        __m128i eq = _mm_cmpeq_epi32(load16(q - 4), load16(q));
-        return ~_mm_movemask_ps(_mm_castsi128_ps(eq)) & 0xfu;
+        return ~movemask16(equal(q), equal(q + 16), equal(q + 32), equal(q + 48)) & 0xffffu;
     }
 };
 
 struct Longs {
     using Scalar = Equal<std::uint64_t>;
     static constexpr std::size_t size = 8;
-    static constexpr unsigned lanes = 2;
+    static constexpr unsigned lanes = 16;
+    // The four longs at p against their predecessors, one 32-bit lane each. SSE2 has no 64-bit
+    // equality test. The 32-bit halves are compared, and the results of the low halves are ANDed
+    // with those of the high halves, so a lane is -1 only when both halves match.
+    static __m128i equal(const char* p) noexcept {
+        __m128i a = _mm_cmpeq_epi32(load16(p - 8), load16(p));
+        __m128i b = _mm_cmpeq_epi32(load16(p + 8), load16(p + 16));
+        return _mm_and_si128(low_halves(a, b), high_halves(a, b));
+    }
     static std::uint32_t differs(const char* q) noexcept {
-        // SSE2 has no 64-bit equality test. The 32-bit halves are compared, and each result is
-        // ANDed with its swapped partner, so a 64-bit lane is all ones only when both halves
-        // match.
-        __m128i eq = _mm_cmpeq_epi32(load16(q - 8), load16(q));
-        eq = _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));  // both halves equal
-        return ~_mm_movemask_pd(_mm_castsi128_pd(eq)) & 0x3u;
+        return ~movemask16(equal(q), equal(q + 32), equal(q + 64), equal(q + 96)) & 0xffffu;
     }
 };
 
@@ -99,27 +125,37 @@
 struct Floats {
     using Scalar = Difference<float>;
     static constexpr std::size_t size = 4;
-    static constexpr unsigned lanes = 4;
+    static constexpr unsigned lanes = 16;
+    // The four floats at p minus their predecessors: -1 in the lanes that are not zero.
+    static __m128i nonzero(const char* p) noexcept {
+        __m128 d = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)),
+                              _mm_loadu_ps(reinterpret_cast<const float*>(p - 4)));
+        return _mm_castps_si128(_mm_cmpneq_ps(d, _mm_setzero_ps()));
+    }
     static std::uint32_t differs(const char* q) noexcept {
-        __m128 d = _mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(q)),
-                              _mm_loadu_ps(reinterpret_cast<const float*>(q - 4)));
-        return _mm_movemask_ps(_mm_cmpneq_ps(d, _mm_setzero_ps()));
+        return movemask16(nonzero(q), nonzero(q + 16), nonzero(q + 32), nonzero(q + 48));
     }
 };
 
 struct Doubles {
     using Scalar = Difference<double>;
     static constexpr std::size_t size = 8;
-    static constexpr unsigned lanes = 2;
+    static constexpr unsigned lanes = 16;
+    // The two doubles at p minus their predecessors: -1 in the 64-bit lanes that are not zero.
+    static __m128i pair(const char* p) noexcept {
+        __m128d d = _mm_sub_pd(_mm_loadu_pd(reinterpret_cast<const double*>(p)),
+                               _mm_loadu_pd(reinterpret_cast<const double*>(p - 8)));
+        return _mm_castpd_si128(_mm_cmpneq_pd(d, _mm_setzero_pd()));
+    }
+    // Four doubles, one 32-bit lane each: both halves of a 64-bit result are the same.
+    static __m128i nonzero(const char* p) noexcept { return low_halves(pair(p), pair(p + 16)); }
     static std::uint32_t differs(const char* q) noexcept {
-        __m128d d = _mm_sub_pd(_mm_loadu_pd(reinterpret_cast<const double*>(q)),
-                               _mm_loadu_pd(reinterpret_cast<const double*>(q - 8)));
-        return _mm_movemask_pd(_mm_cmpneq_pd(d, _mm_setzero_pd()));
+        return movemask16(nonzero(q), nonzero(q + 32), nonzero(q + 64), nonzero(q + 96));
     }
 };
 
-// Has all seven vector comparisons, so kernel_table takes its HasVectors branch. Every lanes value
-// here (16, 4 or 2) divides 64, as mark_vector's inner loop needs.
+// Has all seven vector comparisons, so kernel_table takes its HasVectors branch. Every kernel here
+// has 16 lanes, which divides 64, as mark_vector's inner loop needs.
 struct Sse2 {
     template <std::size_t S>
     using Block = codec::Block<S>;
